The city level cases are rows of bare numbers, so a reader has to count fields to tell mode, level, controls and bus apart, and the road test compares the selected mode with an unexplained 2. Make these values readable in place, with the same levels and checks.

Each row of kLevels is a positional initializer, so its meaning depends on the order of the LevelCase members. In {"Level1", 2, 1, true, 2, 1} the number 2 stands for the stunt mode in one position and for the buttons in another, while 1 is both the level and the bus. The key to the codes sits in trailing comments on the members. Four of the members are int, so swapping level with bus, or mode with controls, would compile silently and run a different case. The CityStuntMode row is the most misleading: its mode is 1, the city mode, although the scene name suggests the other one.

I want designated initializers for the rows and named constants for the two coded settings. The engine headers already use requires expressions, so the tests are built as C++20 and designated initializers are available. A scoped enum would also name the values, but the members are probably turned into preference commands as plain integers, and every such use would then need a cast. Integer constants keep the member types as they are and can be compared directly with what Preferences::GetInt returns. Level and bus stay as literals, because those numbers are simply what they say once the member name stands beside them.

The second row now reads .mode = kStuntMode, .controls = kSteeringWheel, .bus = 9, and still holds 2, 1 and 9. The last row reads .mode = kCityMode with .timed = false, and still holds 1 and false. In the road test, the expectation on "SelectedMode" compares with kStuntMode, which is 2, so a stored 1 fails it just as before.

Designated initializers must follow declaration order, and the rows already do. Every member is still given explicitly, so none falls back to a default. The remark that the wheel sends its value every frame explains why that control is worth a case, so it moves to the wheel's constant. The comment about the bus beyond the first four goes above its row, because the longer row leaves no room for it. No new test is needed: the same four cases run with equal values, in the same order.

@@ -10,20 +10,28 @@
 namespace game {
 namespace {
 
+// Values of "SelectedMode".
+constexpr int kCityMode = 1;
+constexpr int kStuntMode = 2;
+// Values of "Controls".
+constexpr int kSteeringWheel = 1;  // sends its value every frame
+constexpr int kButtons = 2;
+
 struct LevelCase {
   const char* scene;
-  int mode;  // "SelectedMode": 1 the city mode, 2 the stunt mode
+  int mode;  // "SelectedMode"
   int level;
   bool timed;
-  int controls;  // "Controls": 1 the steering wheel (which sends its value every frame), 2 the buttons
+  int controls;  // "Controls"
   int bus;       // "SelectedBus"
 };
 
 const LevelCase kLevels[] = {
-    {"Level1", 2, 1, true, 2, 1},
-    {"Level1", 2, 1, true, 1, 9},  // a bus beyond the first four, steered with the wheel shown
-    {"Level2", 2, 2, true, 2, 2},
-    {"CityStuntMode", 1, 1, false, 2, 1},
+    {.scene = "Level1", .mode = kStuntMode, .level = 1, .timed = true, .controls = kButtons, .bus = 1},
+    // A bus beyond the first four, steered with the wheel shown.
+    {.scene = "Level1", .mode = kStuntMode, .level = 1, .timed = true, .controls = kSteeringWheel, .bus = 9},
+    {.scene = "Level2", .mode = kStuntMode, .level = 2, .timed = true, .controls = kButtons, .bus = 2},
+    {.scene = "CityStuntMode", .mode = kCityMode, .level = 1, .timed = false, .controls = kButtons, .bus = 1},
 };
 
 class CityLevelsWonTest : public CityLevel {
@@ -112,7 +120,7 @@
   Ok("tap op:BusSelectionScriptNew.SelectButtonClicked");
   Ok("until-scene Level1 10");
   Frames(1);
-  EXPECT_EQ(engine::Preferences::GetInt("SelectedMode"), 2);
+  EXPECT_EQ(engine::Preferences::GetInt("SelectedMode"), kStuntMode);
   EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 1);
   EXPECT_EQ(engine::Preferences::GetInt("SelectedBus"), 1);
   EXPECT_TRUE(IsActive("Cars/Bus01"));
